PlaceImage puts a right-aligned image and its caption in the wrong place when the item does not start at left 0. The image's x and the caption's left edge ignore the item's left edge, while the other alignments respect it. A captioned button laid out inside a larger area therefore gets an image shifted to the left. Right alignment with a caption should follow the item wherever it sits. Results for items that start at left 0, and for every other alignment, must stay as they are. The placement code should also be easier to compare between alignments, because today each branch repeats the centring.

PlaceImage takes an item rectangle and returns the image's top-left corner together with the rectangle in which the caption is centred. The caption starts as a copy of the item, so the result is clearly meant to be in the item's own coordinates. The kAlignLeft branch follows that: it sets x to item.left plus image_margin_x and moves caption.left relative to its current value. The kAlignTop branch does the same vertically with item.top.

The kAlignRight branch with a caption does not. It assigns layout.image_margin_x directly to caption.left, and it computes x as item.Width() minus the margin and the image width. Both are distances from the item's left edge, but they are stored as if they were absolute positions. In the same branch, caption.right is reduced from its existing value, so that one edge is absolute. The branch therefore mixes two coordinate systems within one result.

An example shows the effect. Take an item from left 40 to right 140, an image 16 wide and an image_margin_x of 3. The present code gives caption.left 3, caption.right 140 - 19 = 121 and x = 100 - 3 - 16 = 81. The caption begins 37 pixels before the item does, and the image sits near the middle of the item instead of 3 pixels from its right edge. The correct values are caption.left 43, caption.right 121 and x 121, so that the image begins exactly where the caption ends.

For an item from 0 to 100 with the same image and margin, the present code gives caption.left 3, caption.right 81 and x 81. Those values are right, because Width() equals the right edge when the left edge is 0. This explains how the mistake can go unnoticed: the window code passes a rectangle called whole, which probably starts at the origin. I still want the function to honour the rectangle it accepts, since its signature allows any item.

The smallest repair would add item.left in two expressions. I prefer to go further, because the shape of the switch is what lets the mistake hide. Each branch but the default decides again whether to centre and repeats centre_x or centre_y. To see that one branch departs from the others, a reader has to sort the shared fallback from the real rule of that alignment.

Instead, I set place.x and place.y to the centred position before the switch, through a small helper called Centred. Each case then states only how it differs from that position. For kAlignLeft and kAlignTop the difference exists only when there is a caption, so their branches without a caption disappear: the centred start already gives what they assign today. The default case keeps assigning the item's corner, which overrides the centred start.

The captioned cases become three helpers, PutImageLeft, PutImageAbove and PutImageRight. They take the layout, the one image dimension they need and the ImagePlace. They work from place->caption, which still equals the item at that point, so they need no separate item parameter. This also makes the original mistake harder to repeat, because every horizontal position they set is derived from an edge of the caption rectangle and none from the item's width.

In PutImageRight I reduce caption.right by the margin and the image width first, and then use that edge as x. The image and the end of the caption thus share one value and cannot drift apart. After that, caption.left grows by the margin. For the item from 40 to 140 this yields 121 for both x and caption.right, and 43 for caption.left. For the item from 0 to 100 it yields 81, 81 and 3, the same as before.

Two existing details look uneven, and I keep both on purpose. With kAlignTop, caption.top moves down by the image height alone, although the image itself is lowered by image_margin_y. With kAlignRight and no caption, the image is centred horizontally but stays at item.top. Neither has anything to do with the item's left edge, and changing them would move images or captions on buttons that already start at the origin. The first gets a comment in its helper, so that nobody takes it for a slip of the rewrite, and the second remains an explicit else branch.

Centring has to keep its arithmetic as well. Centred adds half of the extent minus the size to the start, with integer division that truncates toward zero, exactly as centre_x and centre_y do now. An image of 17 in an item 10 wide starting at 0 gives -7 / 2 = -3 both before and after. Adding the start before dividing would halve the start as well, so the start stays outside the division. The worked example with 16 between 10 and 110 moves to the helper, where it still gives 52.

An image too wide for the item can still leave a caption whose left edge lies beyond its right edge. That happens today in the left and right cases alike, and I do not clamp it, because a clamp would be a new rule and not a correction of coordinates. The declarations in the header need no change: the parameters and the result type are the same, and the stated contract, that the caption starts as the item and makes room for the image, now also holds for right alignment at any left edge.

A test should pin down a right-aligned, captioned item whose left edge is not 0, checking x and both horizontal caption edges, for instance the 40 to 140 case. A stronger check moves an item sideways and expects x and the caption to move by the same amount for each alignment, with and without a caption. The existing expectation that a check box gets x 3 suggests that its item starts at 0, so the present tests probably do not depend on the old right-aligned values. The opening comment of the file should also say that results are in the item's coordinates.

@@ -3,7 +3,8 @@
  * button's image and caption go. The three pixel passes share one black test to decide which
  * pixels to leave alone. The disabled pass skips only black pixels whose alpha is 0, while the
  * grey and darker passes skip black at any alpha. PlaceImage does not use the pixel functions; it
- * only computes rectangles from a layout.
+ * only computes rectangles from a layout, in the same coordinates as the item it is given. It
+ * centres the image first; the PutImage helpers then make room for it beside or above a caption.
  */
 #include "app/icon_button_model.h"
 
@@ -18,6 +19,38 @@
 {
     p->r = p->g = p->b = value;
     return value;
+}
+
+// Where something of `size` starts when it is centred in `extent` pixels from `start`. Example: a
+// 16-wide image in an item from left 10 to right 110 gives 10 + (100 - 16) / 2 = 52.
+int Centred(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// The PutImage helpers expect place->caption to be still the whole item. They move the image to one
+// edge of it and shrink the caption to what is left.
+
+void PutImageLeft(const ButtonLayout& layout, int width, ImagePlace* place)
+{
+    place->x = place->caption.left + layout.image_margin_x;
+    place->caption.left = place->x + width;
+}
+
+void PutImageAbove(const ButtonLayout& layout, int height, ImagePlace* place)
+{
+    place->y = place->caption.top + layout.image_margin_y;
+    // The caption gives up the image's height only, not the margin above the image.
+    place->caption.top += height;
+}
+
+void PutImageRight(const ButtonLayout& layout, int width, ImagePlace* place)
+{
+    // Example: an item from left 40 to right 140 with a 16-wide image and a margin of 3 gives a
+    // caption from 43 to 121 and the image at 121.
+    place->caption.right -= layout.image_margin_x + width;
+    place->x = place->caption.right;
+    place->caption.left += layout.image_margin_x;
 }
 
 }  // namespace
@@ -64,39 +97,23 @@
 {
     ImagePlace place;
     place.caption = item;
-    // Example: an item from left 10 to right 110 with a 16-wide image gives 10 + (100 - 16) / 2 =
-    // 52.
-    const int centre_x = item.left + (item.Width() - width) / 2;
-    const int centre_y = item.top + (item.Height() - height) / 2;
+    // Start from the centred image; each case changes only what its alignment asks for.
+    place.x = Centred(item.left, item.Width(), width);
+    place.y = Centred(item.top, item.Height(), height);
     switch (layout.align) {
     case kAlignLeft:
-        if (has_caption) {
-            place.x = item.left + layout.image_margin_x;
-            place.caption.left += width + layout.image_margin_x;
-        } else {
-            place.x = centre_x;
-        }
-        place.y = centre_y;
+        if (has_caption)
+            PutImageLeft(layout, width, &place);
         break;
     case kAlignTop:
-        place.x = centre_x;
-        if (has_caption) {
-            place.y = item.top + layout.image_margin_y;
-            place.caption.top += height;
-        } else {
-            place.y = centre_y;
-        }
+        if (has_caption)
+            PutImageAbove(layout, height, &place);
         break;
     case kAlignRight:
-        if (has_caption) {
-            place.caption.left = layout.image_margin_x;
-            place.caption.right -= layout.image_margin_x + width;
-            place.x = item.Width() - layout.image_margin_x - width;
-            place.y = centre_y;
-        } else {
-            place.x = centre_x;
+        if (has_caption)
+            PutImageRight(layout, width, &place);
+        else
             place.y = item.top;
-        }
         break;
     default:
         place.x = item.left;
